The stand-in factories that the module chain tests register for later-layer objects do nothing, so the tests see only the step names the module reports. A module that reported building or freeing such an object without running its factory would still pass. The tests should show that the stand-ins' create and free functions really run, and in which order, over a full start and end and after a start that fails midway. They should also pin that an object is freed by the factory that made it, even when another factory has taken its name or none is registered any more.

RegisterStandIn registers a factory whose Create and Free are both empty lambdas. That is enough to turn the reported step from the "(not built)" form into a plain "Create X", but it leaves no trace of whether the module called either function. The full-cycle test then compares steps with freed, which contains entries such as "Free Autobac" and "Free Recorder". Those strings come from the module's own reporting through OnStep, so they are a claim about the work and no proof that it happened.

The gap matters because TApplObjectFactory is the contract with the later layers: Create assigns the global and Free releases the object. If a chain reported "Free Recorder" but skipped the factory's Free, the real program would leak an object or leave its global set, and the comparison with freed would still hold. The stand-ins are the natural place to watch this, since the chain already runs through them.

I therefore let each stand-in note its own calls in a second vector of the fixture, called calls, as "create X" and "free X". I keep it apart from steps for two reasons. The existing step lists stay exactly as they are, and no test has to assume whether the module reports a step before or after it runs the factory. Pushing into steps would force that order into the expectations, although it is an incidental detail.

With stand-ins for PhoneBook, Autobac, Recorder and ExportManager, a full cycle today leaves only the step names behind. With the recording in place, calls holds "create PhoneBook", "create Autobac", "create Recorder", "create ExportManager", then "free PhoneBook", "free Autobac", "free ExportManager", "free Recorder". The last two are freed in the reverse of the order in which they were made, which agrees with the freed list. One comparison at the end of the cycle is enough, because an omitted, doubled or misplaced call changes the vector.

The module also keeps, for each registered object, the factory that made it, so that the same one frees it. Testing that needs two stand-ins for one name that can be told apart, which a recording by name alone cannot do. I add an overload of RegisterStandIn that takes a label, and the one-argument form passes the name as its own label, so its present callers need no change. A default argument would need a special value meaning "use the name", and the overload avoids that.

The new case registers a "first" stand-in for PhoneBook, starts the module, and swaps in a "second" one while the module is alive. Ending the module must give "create first" and "free first"; looking the factory up again at the end would give "free second" instead. The next whole cycle must use "second" for both calls. A third cycle unregisters the name while the module runs and still expects "free second", since a missing factory must not mean that the object is forgotten. I unregister before registering the replacement, so the case does not depend on what a repeated registration does.

The failed start deserves the same check. There the Recorder factory throws, and the stand-ins around it show both sides of the cleanup: PhoneBook and Autobac are made before the throw and must be freed, while ExportManager comes after it and must be neither made nor freed. The expected calls are "create PhoneBook", "create Autobac", "free PhoneBook", "free Autobac". The throwing factory keeps its empty Free and stays out of the recording on purpose, because whether Free runs for a Create that threw is a separate question that I do not want to settle here.

The lambdas capture the fixture and a copy of the label, so they must not be called after the test has ended. TearDown probably covers this by unregistering the later layers' names, and the cases here end their module before they return. The comment saying that both functions do nothing becomes false, so I reword it and keep its explanation of the "(not built)" form.

@@ -79,10 +79,13 @@
         nullptr, [this](TTv10AppModul& m) { m.OnStep = [this](const std::string& s) { steps.push_back(s); }; });
   }
   // Registers a stand-in for an object a later layer builds; its creation and free are steps.
-  void RegisterStandIn(const std::string& name) {
-    // Both functions do nothing. With a factory registered, the step shows as a plain "Create X"
-    // instead of the "(not built)" form.
-    RegisterApplObjectFactory(name, {[] {}, [] {}});
+  void RegisterStandIn(const std::string& name) { RegisterStandIn(name, name); }
+  // The same with a label of its own, which tells apart stand-ins registered in turn for one name.
+  void RegisterStandIn(const std::string& name, const std::string& label) {
+    // Both functions only note their call. With a factory registered, the step shows as a plain
+    // "Create X" instead of the "(not built)" form.
+    RegisterApplObjectFactory(name, {[this, label] { calls.push_back("create " + label); },
+                                     [this, label] { calls.push_back("free " + label); }});
   }
   // MsgHandler is deleted on its own after the module and set to null, so neither the next Start
   // nor TearDown frees it a second time.
@@ -96,6 +99,8 @@
   // Step names in the order OnStep reported them. Tests clear it between start and end to check
   // each half separately.
   std::vector<std::string> steps;
+  // The calls the stand-ins' factories received, as "create X" and "free X" with their labels.
+  std::vector<std::string> calls;
 };
 
 TEST_F(ModuleChain, CreatesInOrderAndFreesInTheGivenOrder) {
@@ -134,6 +139,12 @@
       "Free IdleTaskManager", "Write Main",         "Free InfoData",
   };
   EXPECT_EQ(steps, freed);
+  // The steps are not just reported: each factory ran once each way, in the same order.
+  const std::vector<std::string> called = {
+      "create PhoneBook", "create Autobac", "create Recorder",    "create ExportManager",
+      "free PhoneBook",   "free Autobac",   "free ExportManager", "free Recorder",
+  };
+  EXPECT_EQ(calls, called);
   EXPECT_EQ(ApplModule, nullptr);
   // Every global the module set is null again after delete, so a later Start in the same process
   // finds none left over.
@@ -182,6 +193,28 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "Free DevHandlColl"), 1);
 }
 
+TEST_F(ModuleChain, AnObjectIsFreedByTheFactoryThatMadeIt) {
+  const std::vector<std::string> first = {"create first", "free first"};
+  const std::vector<std::string> second = {"create second", "free second"};
+  RegisterStandIn("PhoneBook", "first");
+  TTv10AppModul* m = Start();
+  // Another factory takes the name while the first one's object lives.
+  UnregisterApplObjectFactory("PhoneBook");
+  RegisterStandIn("PhoneBook", "second");
+  Finish(m);
+  EXPECT_EQ(calls, first);
+  // The next start uses the new factory.
+  calls.clear();
+  Finish(Start());
+  EXPECT_EQ(calls, second);
+  // With no factory left under the name, the object is still freed.
+  calls.clear();
+  m = Start();
+  UnregisterApplObjectFactory("PhoneBook");
+  Finish(m);
+  EXPECT_EQ(calls, second);
+}
+
 TEST_F(ModuleChain, IniVersionAndUpdateStart) {
   struct Case {
     const char* ini;
@@ -228,9 +261,13 @@
   // The throw comes in mid-chain, after Connection and IdleTaskManager exist, so the module has to
   // free those again.
   RegisterApplObjectFactory("Recorder", {[] { throw Exception("recorder broken"); }, [] {}});
+  for (const char* name : {"PhoneBook", "Autobac", "ExportManager"}) RegisterStandIn(name);
   dir.Write("quarvel.INI", "[Main]\r\nDoUpdate=1\r\n");
   // The exception reaches the caller, and no module pointer is returned.
   EXPECT_THROW(Start(), Exception);
+  // What was made before the throw is freed; ExportManager, due after it, is neither made nor freed.
+  const std::vector<std::string> called = {"create PhoneBook", "create Autobac", "free PhoneBook", "free Autobac"};
+  EXPECT_EQ(calls, called);
   EXPECT_EQ(ApplModule, nullptr);
   EXPECT_EQ(Connection, nullptr);
   EXPECT_EQ(IdleTaskManager, nullptr);
